When a ReadBackup test fails, it often doesn't say why, and some failures can go unnoticed. A modification time that cannot be set, or a failed Save As, is reported as a bare false. The comparison of a backup with the saved file passes if neither can be read. A file-size limit that was not lowered looks like a fault in the backup code. We want these failures to explain themselves. We also want a test that a backup whose write fails gives a message, leaves no file behind, hidden or not, and doesn't use up its name.

These tests lean on file operations that can fail for reasons unrelated to the backup code, and the present lines lose those reasons. `SetModified` folds `open` and `setFileTime` into one bool, so the path and the `QFile` error disappear on return. The Save As step asserts on `.ok` directly and throws away the `messageText` that `FileResult` carries. In both cases someone reading a failed run learns that something was false and has to reproduce it to find out more.

For `SetModified` I return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type, so callers that wrap the helper in it, as they probably all do, need no change. The alternative is to stream the path and error at each call, but the `QFile` that knows the error is local to the helper, so the text is best built there. If `notes.dat` cannot be opened, the present helper yields just `false`. The new one yields the full path, a colon and whatever `errorString()` reports, such as a permission error.

The byte comparison has a quieter problem. `ReadFileBytes` returns an empty `QByteArray` when a file cannot be opened, and the present `EXPECT_EQ` compares two such results. If both reads fail, empty equals empty and the check passes without having compared anything. I keep the comparison and first require the backup to be as long as `before`, the image's own bytes. A parameter file is the 4096-byte IdBlock followed by the 65536-byte ParamArea, so that length is 69632. Save As stamps the header in place, which doesn't alter the size.

With both files unreadable, the size check now sees 0 against 69632 and fails with a message. If just the saved file is unreadable, the byte comparison fails, because a full-length backup cannot equal an empty array. One size check on the backup therefore covers both sides, and I don't need a second one for the saved file.

`FileSizeLimit` has an `Ok()` method, but the table test ignores it. If the limit could not be lowered to 5000 bytes, the write would simply succeed. `kept.ok` would then be true where `!c.writeFails` is false, and the streamed `messageText` would probably be empty. That reads as a bug in `KeepReadBackup`, although the test setup is what failed. I assert `Ok()` right after constructing the limit, inside the same scope, so an early return still runs the destructor that restores the old limit.

That assertion must not cover the cases that expect success. They ask for `RLIM_INFINITY`, and a process with a finite hard limit may be refused that, in which case the previous soft limit stays. Those cases can still pass there today, and a plain `ASSERT_TRUE(limit.Ok())` would break them. The condition is therefore `limit.Ok() || !c.writeFails`, with a short comment giving the reason.

The table test streams `messageText` when the outcome is wrong, but for an expected failure it never asks whether there was any text. The header of `KeepReadBackup` promises that a failure carries the text to say and that no half-written backup stays. I put both promises in a test of their own, because a folder that starts out empty makes the second one easy to state. The listing uses `QDir::Files | QDir::Hidden`, since a leftover temporary file could well have a dotted name. I check that the text is not empty and leave its wording open, because it may depend on the system's error.

The new test then keeps a backup again with the same `when`, once the limit is restored. The header says the first name not yet taken is used, so with nothing left behind the result must be `read-20260102-030405.dat`. If the failed attempt had left a file under that name, the listing after the failure would not be empty, and the retry would probably end in `-2`. This ties the clean-up to what a user would notice, which is that a failed backup does not disturb the next one.

@@ -16,10 +16,13 @@
 
 using namespace test;
 
-bool SetModified(const QString& path, const QDateTime& when)
+// A failure names the file and says why.
+testing::AssertionResult SetModified(const QString& path, const QDateTime& when)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+    if (file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Three Reads in one second with room for three backups: the names count on from the plain
@@ -57,9 +60,12 @@
                            "read-20260102-030405-3.dat", "read-later.txt"}));
     // Byte for byte what Save As writes, while the image itself stays as it was.
     EXPECT_EQ(FileBytes(*image), before);
-    ASSERT_TRUE(SaveImageFileAs(*image, data.filePath(QStringLiteral("saved.dat"))).ok);
-    EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/read-20260102-030405-3.dat")),
-              ReadFileBytes(data.filePath(QStringLiteral("saved.dat"))));
+    const FileResult saved = SaveImageFileAs(*image, data.filePath(QStringLiteral("saved.dat")));
+    ASSERT_TRUE(saved.ok) << saved.messageText.toStdString();
+    // An unreadable file reads as empty: two of them must not pass for equal.
+    const QByteArray backup = ReadFileBytes(folder + QStringLiteral("/read-20260102-030405-3.dat"));
+    EXPECT_EQ(backup.size(), before.size()) << "the backup is unreadable or not whole";
+    EXPECT_EQ(backup, ReadFileBytes(data.filePath(QStringLiteral("saved.dat"))));
 }
 
 // Which backups make room: the oldest by the files' times, the name's time and number breaking
@@ -109,6 +115,8 @@
         FileResult kept;
         {
             FileSizeLimit limit(c.writeFails ? 5000 : RLIM_INFINITY);
+            // Raising it may be refused, and then the old limit stands; lowering it must work.
+            ASSERT_TRUE(limit.Ok() || !c.writeFails) << "the file-size limit was not lowered";
             kept = KeepReadBackup(*image, data.path(), now, c.keep);
         }
         EXPECT_EQ(kept.ok, !c.writeFails) << kept.messageText.toStdString();
@@ -122,6 +130,29 @@
         const QStringList after = QDir(folder).entryList(QDir::Files, QDir::Name);
         EXPECT_EQ(after.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
     }
+}
+
+// A failed write carries a text and leaves no file, a hidden one neither, so the next backup of
+// the same second still gets the plain name.
+TEST(ReadBackup, AFailedWriteSaysSoAndLeavesNoFile)
+{
+    QTemporaryDir data;
+    const QString folder = BackupFolder(data.path());
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+    auto image = NewImageObject();
+    FileResult kept;
+    {
+        FileSizeLimit limit(5000);
+        ASSERT_TRUE(limit.Ok()) << "the file-size limit was not lowered";
+        kept = KeepReadBackup(*image, data.path(), when);
+    }
+    EXPECT_FALSE(kept.ok);
+    EXPECT_FALSE(kept.messageText.isEmpty()) << "the failure carries no text";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    kept = KeepReadBackup(*image, data.path(), when);
+    EXPECT_TRUE(kept.ok) << kept.messageText.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"read-20260102-030405.dat"}));
 }
 
 TEST(ReadBackup, AFolderThatCannotBeMadeKeepsNothing)
